The sort equivalence tests compare SortParallelLists with the plain exchange sort, but they never check ExchangeSortOrder, which promises the same order. They also leave a gap in the data. Ties carry either always equal or always different values, never a mixture, and ties with different values are only sorted over the whole list, with only the values compared. Please hold ExchangeSortOrder to the exchange sort for directions 0 and 1, and cover mixed ties, including when just the first part of the lists is sorted. Keys should be compared wherever values are. The order of ties is easy to break unnoticed.

The tests run SortParallelLists on one copy of a random pair of lists and the literal ExchangeSort on another, then compare the copies. That is a good oracle, because the exchange sort is written out plainly. However, ExchangeSortOrder makes the same promise in src/base/Text.h, where result[k] is the entry that ends at place k, and no test here calls it. SortParallelLists probably relies on it, but that would only be indirect coverage. A caller that uses the order directly supplies its own compare and same_value functions, and that interface deserves its own check.

The second weakness is the data. RandomLists takes a bool, so a value is either "v" plus the key, which makes every tie carry equal values, or "v" plus the index, which makes every tie carry different ones. The header describes two paths: an O(n log n) one when no two entries with equal keys carry different values, and the exchange sort itself otherwise. The decision between them is most delicate when a list holds both kinds of tie, and the bool cannot produce such a list on purpose.

A small example shows what is at stake. Take the keys b, b, b, a with the values 1, 1, 2, 3 in direction 0. The exchange sort swaps places 0 and 3 and then finds nothing more to exchange, so the values end as 3, 1, 2, 1. A stable sort would give 3, 1, 1, 2. An implementation that looked only at the first two b entries would see equal values, choose the fast path and get this wrong. The present random lists never contain a tie group of that shape, whereas a generator that picks one of two values for each key can produce it.

I therefore replace the bool with a three-way choice: equal, different or mixed. A second bool would allow a meaningless combination, and a separate generator would repeat the key construction. In the mixed case the value is "v" plus the key plus "-0" or "-1", so entries with the key k3 carry "vk3-0" or "vk3-1". The extra random draw happens only in that mode, so the two existing tests still get the same lists from their seeds.

For ExchangeSortOrder I want one helper that takes the unsorted lists, the direction, the count and the sorted lists the order must lead to. It asks for the order using std::string::compare on the keys and equality on the values, then checks that entry order[k] carries the key and the value at place k of the expected lists. I do not compare indexes with a literal index sort. When equal keys carry equal values, the header lets the fast path be used, and the entries of such a tie may then be listed in a different order without any difference in the result. Demanding one particular index there would test more than is promised.

That leniency leaves a hole, because an order that names the same entry twice could still match when two entries are identical. The helper therefore also counts how often each entry is taken and expects exactly one. Together with the size check, this makes the order a permutation of the first count entries. Reading the counter through at() also means that an index outside the range throws instead of reading past the lists.

Direction 2 needs care. SortParallelLists documents that any other direction leaves both lists unchanged, and the first test already covers that. The comment on ExchangeSortOrder describes no result for such a direction, so I leave direction 2 out of the order check and keep it for SortParallelLists. A count of 0 can come up in the random counts, and there the order should simply be empty.

The test for ties with different values compares only the values today. Those values are distinct, but a sort that moved the values correctly and damaged the keys would still pass, so I compare the keys there as well. Its fixed example, keys b, b, a with values 1, 2, 3, ends as a, b, b with 3, 2, 1. For ExchangeSortOrder this pins the order 2, 1, 0 exactly, because each value occurs once.

Finally, a new test uses mixed ties with a random count between 0 and the list length. It compares the whole lists after sorting, so entries beyond the count must stay in place, and it then checks the order for the same count. The number of distinct keys is at most 1 + n / 3, which keeps ties frequent. The lists have at most 41 entries, far below kLiteralSortLimit, so the exact exchange order is promised throughout. The comment at the top of the file speaks only of the parallel-list sort, so it has to mention ExchangeSortOrder too.

@@ -1,5 +1,6 @@
-// The parallel-list sort gives exactly the result of the exchange sort as the
-// system describes it, written out here as plainly as it stands.
+// The parallel-list sort and ExchangeSortOrder give exactly the result of the
+// exchange sort as the system describes it, written out here as plainly as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,13 +27,34 @@
   }
 }
 
-Lists RandomLists(std::mt19937& rng, int n, int key_range, bool tie_values_differ) {
+// The order ExchangeSortOrder gives takes each of the first `count` entries of
+// `l` exactly once and leads to the first `count` entries of `sorted`.
+void ExpectOrderLeadsTo(const Lists& sorted, const Lists& l, int direction, std::size_t count) {
+  std::vector<std::size_t> order = ExchangeSortOrder(
+      count, [&l](std::size_t a, std::size_t b) { return l.keys[a].compare(l.keys[b]); },
+      direction, [&l](std::size_t a, std::size_t b) { return l.values[a] == l.values[b]; });
+  ASSERT_EQ(order.size(), count);
+  std::vector<int> taken(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(++taken.at(order[k]), 1);
+    EXPECT_EQ(l.keys[order[k]], sorted.keys[k]);
+    EXPECT_EQ(l.values[order[k]], sorted.values[k]);
+  }
+}
+
+// The values of entries with equal keys: all equal, all different, or each one
+// of two, so that equal and different values meet in one list.
+enum class TieValues { kEqual, kDiffer, kMixed };
+
+Lists RandomLists(std::mt19937& rng, int n, int key_range, TieValues tie_values) {
   Lists l;
   for (int i = 0; i < n; ++i) {
     int k = static_cast<int>(rng() % static_cast<unsigned>(key_range));
     std::string key = "k" + std::to_string(k);
     l.keys.push_back(key);
-    l.values.push_back(tie_values_differ ? "v" + std::to_string(i) : "v" + key);
+    std::string value = tie_values == TieValues::kDiffer ? "v" + std::to_string(i) : "v" + key;
+    if (tie_values == TieValues::kMixed) value += "-" + std::to_string(rng() % 2);
+    l.values.push_back(value);
   }
   return l;
 }
@@ -42,7 +64,7 @@
   for (int round = 0; round < 200; ++round) {
     int n = 1 + static_cast<int>(rng() % 60);
     int range = round % 2 ? n * 50 : 1 + n / 4;  // mostly unique, or many ties
-    Lists a = RandomLists(rng, n, range, /*tie_values_differ=*/false);
+    Lists a = RandomLists(rng, n, range, TieValues::kEqual);
     for (int direction : {0, 1, 2}) {
       Lists fast = a, literal = a;
       std::size_t count = static_cast<std::size_t>(rng() % static_cast<unsigned>(n + 1));
@@ -50,6 +72,7 @@
       ExchangeSort(literal, direction, count);
       ASSERT_EQ(fast.keys, literal.keys);
       ASSERT_EQ(fast.values, literal.values);
+      if (direction != 2) ExpectOrderLeadsTo(literal, a, direction, count);
     }
   }
 }
@@ -57,11 +80,13 @@
 TEST(SortEquivalenceTest, TiesWithDifferentValuesTakeTheLiteralPath) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
-    Lists a = RandomLists(rng, 30, 5, /*tie_values_differ=*/true);
+    Lists a = RandomLists(rng, 30, 5, TieValues::kDiffer);
     for (int direction : {0, 1}) {
       Lists fast = a, literal = a;
       SortParallelLists(fast.keys, fast.values, direction, 30);
       ExchangeSort(literal, direction, 30);
+      ExpectOrderLeadsTo(literal, a, direction, 30);
+      ASSERT_EQ(fast.keys, literal.keys);
       ASSERT_EQ(fast.values, literal.values);
     }
   }
@@ -70,7 +95,26 @@
   // sort would give 3, 1, 2).
   std::vector<std::string> keys = {"b", "b", "a"}, values = {"1", "2", "3"};
   SortParallelLists(keys, values, 0, 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(values, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectOrderLeadsTo(Lists{keys, values}, Lists{{"b", "b", "a"}, {"1", "2", "3"}}, 0, 3);
+}
+
+TEST(SortEquivalenceTest, MixedTiesInTheFirstPartOfTheLists) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    int n = 2 + static_cast<int>(rng() % 40);
+    Lists a = RandomLists(rng, n, 1 + n / 3, TieValues::kMixed);
+    std::size_t count = static_cast<std::size_t>(rng() % static_cast<unsigned>(n + 1));
+    for (int direction : {0, 1}) {
+      Lists fast = a, literal = a;
+      SortParallelLists(fast.keys, fast.values, direction, count);
+      ExchangeSort(literal, direction, count);
+      ASSERT_EQ(fast.keys, literal.keys);
+      ASSERT_EQ(fast.values, literal.values);
+      ExpectOrderLeadsTo(literal, a, direction, count);
+    }
+  }
 }
 
 }  // namespace
